When the default routes have to be read again after a notification and that read fails, the watch keeps the old links until another notification that may matter arrives. On a quiet machine that can take hours, so the program goes on showing connectivity that is no longer true. A failed read should be repeated by itself after a few seconds until one succeeds, and a resulting change should be announced as usual.

`OnReadable` drains the waiting notifications, and when one of them may have changed the default routes it calls `Dump`. If `Dump` returns an errno, the handler returns `G_SOURCE_CONTINUE` and leaves `Links_` alone, counting on the next notification to try again. By then, however, the notification that asked for the dump has already been consumed. Nothing remembers that an answer is still owed, so the stale links last until some other notification happens to matter. The connectivity follower updates from the `changed` callback, so it stays wrong for just as long.

I want the retry to be due at a time, without depending on traffic. A separate timeout source would need its own handle and its own cleanup when the watch stops. The `GSource` that already watches the socket can carry the deadline instead: GLib dispatches a source when its ready time has passed, even if its descriptor has nothing to read. The ready time also serves as the record that a retry is pending, with -1 meaning none, and destroying the source cancels the retry as well. Repeating the dump at once inside the handler is worse, because a failing dump can wait for the receive timeout and the main context would be held for longer. I choose a delay of five seconds, counted from the end of the failed dump, so that a lasting failure leaves the main context free between attempts.

The handler now has two reasons to run, so it has to tell them apart. It reads the ready time and compares it with the monotonic clock, then drains the notifications in either case, so that one dump also answers for whatever is waiting. An unrelated notification that arrives before the deadline neither triggers a dump nor moves the deadline. A relevant one still triggers a dump immediately. If that dump fails, the deadline moves to five seconds later; if it succeeds, the deadline is cleared. Clearing has to happen before `changed` runs, because the callback may stop the watch and nothing of the watch may be used after it. It is also necessary in itself, since a ready time left in the past would dispatch the source over and over.

Take `Links_` holding link 2 with IPv4, a notification that its default route is gone, and a dump that fails with `EAGAIN`. Today the handler returns, and link 2 stays in `Links_` while no further relevant notification comes. With the deadline, the source is dispatched about five seconds later with no notification waiting, and `retryDue` is true. If the dump now succeeds with an empty map, `Links_` differs from `before` and `changed` is called once. If the route came back in the meantime, the maps are equal and nothing is announced.

A test should make one dump fail after a successful start, send no further notification, and expect the callback after the delay. It should also check that stopping the watch while a retry is pending leads to no later callback. Forcing the failure probably needs some control over the dump socket, which still has to be worked out.

@@ -21,6 +21,9 @@
 constexpr time_t kReceiveTimeoutSeconds = 1;
 // Notifications read in one wake-up at most: a flood of them cannot hold the main context.
 constexpr int kMaxNotificationsPerWakeUp = 256;
+// How long after a failed dump the next one is tried when no notification asks for it sooner. A
+// dump may wait for the receive timeout, so the main context gets a good while between two of them.
+constexpr gint64 kDumpRetryDelayMicroseconds = 5 * G_USEC_PER_SEC;
 constexpr unsigned kNotificationGroups[] = {RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE};
 
 struct TRouteDumpRequest {
@@ -99,12 +102,25 @@
     return 0;
 }
 
+// Runs when notifications wait, and when the retry of a failed dump is due. The source's ready time
+// is the moment of that retry, -1 while none is pending; destroying the source cancels it.
 gboolean TRouteWatch::OnReadable(gint, GIOCondition, gpointer data) {
     auto& self = *static_cast<TRouteWatch*>(data);
-    if (!self.DrainNotifications()) return G_SOURCE_CONTINUE;
+    const gint64 retryAt = g_source_get_ready_time(self.Source_);
+    const bool retryDue = retryAt >= 0 && g_get_monotonic_time() >= retryAt;
+    // Drained in either case: the dump below then answers for these notifications too.
+    const bool mayHaveChanged = self.DrainNotifications();
+    if (!mayHaveChanged && !retryDue) return G_SOURCE_CONTINUE;
     const TDefaultRouteLinks before = self.Links_;
-    // A failed dump keeps the links as they were; the next notification tries again.
-    if (self.Dump() != 0 || self.Links_ == before || !self.Changed_) return G_SOURCE_CONTINUE;
+    if (self.Dump() != 0) {
+        // A failed dump keeps the links as they were. The notification that asked for it is gone,
+        // so the retry must not depend on another one.
+        g_source_set_ready_time(self.Source_, g_get_monotonic_time() + kDumpRetryDelayMicroseconds);
+        return G_SOURCE_CONTINUE;
+    }
+    // A ready time left in the past would dispatch the source again and again.
+    g_source_set_ready_time(self.Source_, -1);
+    if (self.Links_ == before || !self.Changed_) return G_SOURCE_CONTINUE;
     // The callback may stop the watch: it runs from a copy, and nothing of the watch is used after it.
     const std::function<void()> changed = self.Changed_;
     changed();
